ProcessCollector reports CPU time, memory, file descriptors and start time, but nothing about the I/O a process does. When a service slows down, a scrape therefore cannot show whether it is hitting storage or issuing many small calls. Please expose four counters from the process's own proc I/O figures: process_io_read_bytes_total and process_io_write_bytes_total for bytes moved to and from storage, and process_io_read_syscalls_total and process_io_write_syscalls_total for the number of read and write calls. A figure that cannot be read should be left out, and the existing metrics must keep their values.

Describe announces one counter, process_cpu_seconds_total, followed by gauges, and Collect passes on the matching values. None of them says anything about I/O. On Linux the kernel keeps these totals in the io file under the process's proc directory, one "key: number" pair per line. The collector already works from a configurable root_ and already reads files below it, so the new figures fit its job without any new constructor argument.

Of the figures in that file, I take four: read_bytes, write_bytes, syscr and syscw. The first two count traffic that reaches the storage layer, and the last two count calls. Together they separate a process that really loads the disk from one that makes many small reads served from the page cache. I leave out rchar and wchar, because they also count cached reads, pipes and similar traffic, and having them beside the storage totals would invite confusion. I also do not subtract cancelled_write_bytes from write_bytes. The result could fall between two scrapes, and a counter must not do that.

The parsing need is the same as for the boot time. There, Collect calls LineValue with "btime " and then passes the text to ParseUint, each step guarded by its own conditional. Repeating that pair four more times would bury the key names in plumbing. I therefore put the two steps into one helper, LineNumber, which returns an optional double, and let the boot time use it too. Splitting each io line with Fields would also work, but it needs a loop and a comparison per key, while LineValue already finds a line by its key.

Moving the boot time onto the helper must not change its result. The present code converts btime to double just before adding the start ticks divided by ticks_per_second_, and the helper does the same conversion slightly earlier. For a boot time of 1700000000 and 4200 ticks at 100 per second, both forms give 1700000042. If the btime line is missing or is not a number, the optional stays empty and start stays unset, as it does today.

As an example, suppose the io file holds "syscr: 12", "syscw: 3", "read_bytes: 4096", "write_bytes: 8192" and "cancelled_write_bytes: 512", each on its own line. Under the present code nothing from it reaches the scrape. With the new code the scrape carries 4096 and 8192 for the two byte counters, and 12 and 3 for the two call counters. The last line must not be mistaken for write_bytes. LineValue matches a key only at the start of a line, so it is skipped, and I state that in a comment because the two keys look alike.

The file can be absent when the kernel is built without I/O accounting, and opening it can be refused for a process marked as not dumpable. In both cases ReadFile should give an empty optional, so the four values stay empty. The class promises that a value that cannot be read is left out of that scrape, and AddGauge takes an optional for that purpose. Each key is looked up separately, so if syscw holds "abc", only process_io_write_syscalls_total should disappear while the other three remain.

The comment in Describe says that names and kinds must match what Collect passes on, so the four names go into both places, all as kCounter. I put them directly after the CPU counter in each place. The class comment in process_collector.hpp lists the six current metric names and will be incomplete afterwards. That is worth a separate follow-up, because this change stays within the implementation.

A test should write an io file with distinct numbers for all keys, including cancelled_write_bytes placed before write_bytes, and check all four values. A second case should drop one line or spoil its number and check that just that metric is missing. The existing test compares the full set of values for a root it supplies itself. That root probably has no io file, in which case its expectation still holds, but this has to be checked, along with any check on the number of metrics read from the real /proc.

@@ -82,6 +82,15 @@
   return std::nullopt;
 }
 
+// The number after "key " on a line of its own, ready to be a sample value. A missing line and a
+// value that is not a plain number both give an empty optional.
+std::optional<double> LineNumber(std::string_view text, std::string_view key) {
+  const auto value = LineValue(text, key);
+  const auto number = value ? ParseUint(*value) : std::nullopt;
+  if (!number) return std::nullopt;
+  return static_cast<double>(*number);
+}
+
 std::optional<double> CountEntries(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return std::nullopt;
@@ -114,6 +123,10 @@
 std::vector<Desc> ProcessCollector::Describe() const {
   // Names and kinds must match those that Collect passes on below.
   return {{"process_cpu_seconds_total", Kind::kCounter},
+          {"process_io_read_bytes_total", Kind::kCounter},
+          {"process_io_read_syscalls_total", Kind::kCounter},
+          {"process_io_write_bytes_total", Kind::kCounter},
+          {"process_io_write_syscalls_total", Kind::kCounter},
           {"process_open_fds", Kind::kGauge},
           {"process_max_fds", Kind::kGauge},
           {"process_virtual_memory_bytes", Kind::kGauge},
@@ -140,11 +153,22 @@
     // The start is given in ticks since boot, so the boot time from the system-wide stat file is
     // added. Boot at 1700000000 and 4200 ticks at 100 per second give 1700000042.
     const auto system_stat = ReadFile(root_ + "/stat");
-    const auto btime_text = system_stat ? LineValue(*system_stat, "btime ") : std::nullopt;
-    const auto btime = btime_text ? ParseUint(*btime_text) : std::nullopt;
+    const auto btime = system_stat ? LineNumber(*system_stat, "btime ") : std::nullopt;
     if (started && btime) {
-      start = static_cast<double>(*btime) + static_cast<double>(*started) / ticks_per_second_;
+      start = *btime + static_cast<double>(*started) / ticks_per_second_;
     }
+  }
+
+  // The file is absent on kernels built without I/O accounting; all four values then stay empty.
+  std::optional<double> read_bytes, read_calls, write_bytes, write_calls;
+  if (const auto io = ReadFile(root_ + "/self/io")) {
+    // The byte figures count what reaches the storage layer, not what the page cache serves.
+    read_bytes = LineNumber(*io, "read_bytes: ");
+    read_calls = LineNumber(*io, "syscr: ");
+    // Keys match only at the start of a line, so "cancelled_write_bytes: " is not taken for this
+    // one. It is not subtracted either, since the counter could then go down.
+    write_bytes = LineNumber(*io, "write_bytes: ");
+    write_calls = LineNumber(*io, "syscw: ");
   }
 
   std::optional<double> max_fds;
@@ -167,6 +191,14 @@
 
   AddGauge(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
            Kind::kCounter, cpu);
+  AddGauge(out, "process_io_read_bytes_total", "Total bytes read from storage.", Kind::kCounter,
+           read_bytes);
+  AddGauge(out, "process_io_read_syscalls_total", "Total read system calls.", Kind::kCounter,
+           read_calls);
+  AddGauge(out, "process_io_write_bytes_total", "Total bytes sent to storage.", Kind::kCounter,
+           write_bytes);
+  AddGauge(out, "process_io_write_syscalls_total", "Total write system calls.", Kind::kCounter,
+           write_calls);
   AddGauge(out, "process_max_fds", "Maximum number of open file descriptors.", Kind::kGauge,
            max_fds);
   AddGauge(out, "process_open_fds", "Number of open file descriptors.", Kind::kGauge,
